The text field test draws one line in each of the eight baked faces, but only the picture comparison looks at those lines. A wrong face, or a dropped or swapped letter, can therefore end up in the expected picture when it is written anew, and a failure names a pixel, not a face.

Please check the glyphs of these eight lines directly. Each line should show the letters of its text, in order, as glyphs of its own face, and a failure should name the face. The ellipsis and wrapped-text checks must stay as strict as they are.

The scene draws eight rows in a loop, one per face, and the loop throws away the field that `add` returns. After the capture, the rows are judged by `matchesExpected(shot, "text_faces")` alone. The only field whose glyph images are inspected is `loading`, and there the checks cover the number of images and the texture of the last one.

That leaves the rows dependent on a stored picture. As I know the comparison helper, it accepts a channel difference of up to 24 by default, and with `ZANDLE_UPDATE_EXPECTED=1` it writes the capture as the new expected picture. If a row draws the wrong face at that moment, the mistake becomes the reference and later runs agree with it. When the comparison does fail, it reports the worst pixel, and somebody has to work out from the coordinates which face is affected.

The better source of truth is the font itself. A glyph image holds the texture that its bitmap character holds, and the ellipsis check already relies on this when it compares the two textures. So I can build the wanted textures from the characters of the row's text and compare them, in order, with the textures of the images that the field draws. The fonts share one atlas, but each face takes its own named regions from it, so a letter from another face is a different texture even if it looks nearly the same.

Take the row with "Game over" in "Main-big-red-2". Under the present lines, if that field drew its letters from "Main-big-red" and the picture had been written in that state, the test would pass. Under the new lines, the wanted list holds eight textures of "Main-big-red-2", four for "Game" and four for "over". The drawn list would hold eight textures of the other face, so `EXPECT_EQ` fails. If the last "r" were missing, the drawn list would have seven entries and the comparison would fail as well.

I take the face from `fonts_.fonts[i]` and not from `TovTextField::getBitmapFont`. The field finds its font through that registry, so asking the registry again would repeat any mix-up of names on both sides and hide it. The price is that the table of lines and the list of fonts must stay in the same order, which they are today. A comment states this, and an assertion on the two sizes stops the test before an index can run past the end.

Spaces need care. A face may have no image for the space, or it may have one that the field draws, and this check should not depend on which. I therefore leave the space out of both lists. In the drawn list, an image is skipped when its texture is the space's texture. In the wanted list, the character itself is skipped. For any other character the glyph must exist and have a texture, otherwise the check says which character is missing. The faces probably cover all letters of their texts, since the texts are written for them, but the first run has to confirm that.

Reading the images is the same work for the rows and for `loading`: take the last child of the field as the glyph container and cast its children to `display::Image`. I move this into a fixture helper, `glyphImages`, together with the condition that the field has already been laid out. The capture provides that, so the new loop has to come after it. The helper is meant for fields without a border, because I do not want to rely on where the border sits among the children. The wrapped field has a border, so it keeps its own check through `textBounds`.

The ellipsis check then becomes shorter without losing anything. It still asserts eight images, with the same message, and still compares the texture of the image at index 7 with the ellipsis texture. I keep it apart from the new comparison because that one walks the text byte by byte, which suits the ASCII rows but not the three UTF-8 bytes of U+2026.

For the failure output, `SCOPED_TRACE` with the face name marks every failure inside the loop, so a broken row is identified at once and the remaining rows are still checked. The picture comparison stays in place, since it covers what the textures cannot show, such as position, scale and tint. The file comment lists what is inspected besides the picture, so it has to mention the glyph images too.

@@ -1,10 +1,13 @@
 /*
  * Draws the baked faces through text fields, captures the scene once and compares it with the
- * expected picture "text_faces". It then inspects the fields themselves for the height of the
- * wrapped text and the texture of the ellipsis. Fields find their font by name, so the fixture
- * registers the fonts before a test adds one.
+ * expected picture "text_faces". It then inspects the fields themselves for the glyph images of
+ * each face's line, the height of the wrapped text and the texture of the ellipsis. Fields find
+ * their font by name, so the fixture registers the fonts before a test adds one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BakedFonts.h"
 #include "core/ui/components/textfield/TovTextField.h"
@@ -13,6 +16,7 @@
 #include "display/SceneFixture.h"
 
 using namespace zandle;
+using core::ui::components::textfield::TovBitmapFont;
 using core::ui::components::textfield::TovTextField;
 
 namespace {
@@ -32,6 +36,31 @@
     root()->addChild(field);
     return field;
   }
+  // The glyph images of a field without a border, in text order. The field must have laid out its text
+  // already, so that its last child is the filled glyph container.
+  static std::vector<display::ImagePtr> glyphImages(const TovTextField& field) {
+    const auto glyphs = std::static_pointer_cast<display::Sprite>(field.getChildAt(field.numChildren() - 1));
+    std::vector<display::ImagePtr> images;
+    for (std::size_t i = 0; i < glyphs->numChildren(); ++i)
+      images.push_back(std::static_pointer_cast<display::Image>(glyphs->getChildAt(i)));
+    return images;
+  }
+  // Expects the field to draw the letters of an ASCII text, in order, as glyphs of this very font.
+  // Spaces are left out on both sides, because a face may or may not have an image for them.
+  static void expectGlyphs(const TovTextField& field, const TovBitmapFont& font, const std::string& text) {
+    const auto space = font.getChar(' ');
+    std::vector<display::TexturePtr> drawn, wanted;
+    for (const auto& image : glyphImages(field)) {
+      if (!space || image->texture() != space->texture()) drawn.push_back(image->texture());
+    }
+    for (const char c : text) {
+      if (c == ' ') continue;
+      const auto glyph = font.getChar(c);
+      ASSERT_TRUE(glyph && glyph->texture()) << "no glyph image for '" << c << "'";
+      wanted.push_back(glyph->texture());
+    }
+    EXPECT_EQ(drawn, wanted) << "the glyphs of \"" << text << "\"";
+  }
   test::BakedFonts fonts_;
 };
 
@@ -44,11 +73,12 @@
       {"Main-big-red", "Time is over!"},    {"Main-big-green", "Goal achieved"},
       {"Main-big-red-2", "Game over"},      {"Main-big-green-2", "Double score"},
   };
+  std::vector<std::shared_ptr<TovTextField>> rows;
   double y = 4;
   // Rows are 44 high from y = 4, so the eight end at 4 + 8 * 44 = 356, where the loading line
   // starts.
   for (const auto& [font, text] : lines) {
-    add(0, y, 400, 44, text, font, 30);
+    rows.push_back(add(0, y, 400, 44, text, font, 30));
     y += 44;
   }
   auto loading = add(0, y, 400, 50, "Loading\xE2\x80\xA6", "Main-big-blue", 36);
@@ -58,6 +88,13 @@
 
   const auto shot = scene_->capture();
   EXPECT_TRUE(display::test::matchesExpected(shot, "text_faces"));
+  // The lines name the faces in the order of fonts_. The fonts are taken from there and not from the
+  // registry, which the fields themselves use.
+  ASSERT_EQ(rows.size(), fonts_.fonts.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i].first);
+    expectGlyphs(*rows[i], *fonts_.fonts[i], lines[i].second);
+  }
   const auto bounds = wrapped->textBounds();
   ASSERT_TRUE(bounds);
   EXPECT_GT(bounds->height, 26) << "two lines";
@@ -66,11 +103,10 @@
   // encode.
   const auto ellipsis = TovTextField::getBitmapFont("main-big-blue")->getChar(8230);
   ASSERT_TRUE(ellipsis && ellipsis->texture());
-  // The capture has already made the field lay out its text, so the last child is the filled glyph
-  // container.
-  auto glyphs = std::static_pointer_cast<display::Sprite>(loading->getChildAt(loading->numChildren() - 1));
-  ASSERT_EQ(glyphs->numChildren(), 8u) << "seven letters and the ellipsis";
-  EXPECT_EQ(std::static_pointer_cast<display::Image>(glyphs->getChildAt(7))->texture(), ellipsis->texture());
+  // The capture has already made the field lay out its text.
+  const auto glyphs = glyphImages(*loading);
+  ASSERT_EQ(glyphs.size(), 8u) << "seven letters and the ellipsis";
+  EXPECT_EQ(glyphs[7]->texture(), ellipsis->texture());
 }
 
 }  // namespace
